When a search in the handbook passes the end of the page, it silently continues from the other end, and with a single match the window does not react at all. Readers cannot tell that they have been through the page. The status label should say that the search wrapped, or that there is no further match, and a search message should disappear once the search word changes.

findNext calls m_browser->find and, if that fails, moves the cursor to the start of the page, or to the end when searching backwards, and tries once more. The result of both attempts ends up in the same bool, and the label gets an empty QString for any hit. So the information that the second attempt was needed is lost, although the function has it at hand. The reader sees either a jump to another part of the page or, when the word occurs once, no change whatsoever.

Take a page with "Maus" at positions 10 to 14 and 50 to 54, with the second match selected. A forward search today selects the first match and leaves the label empty; afterwards it selects the same match and the label reads "Seitenende erreicht, Suche am Seitenanfang fortgesetzt." If "Maus" stands only at 10 to 14 and is already selected, the present code selects it again with an empty label, which looks like a dead key. There the label should read "Keine weitere Fundstelle auf dieser Seite."

To separate these two cases I keep a copy of the cursor from before the first attempt and compare its selectionStart and selectionEnd with those of the hit after wrapping. Equal bounds mean that the search came back to the match it left. A cursor without a selection cannot match a hit, because the search text is not empty, so a first search started below the only match correctly reports the wrap. I considered a counter such as "2 von 5", but it would need a pass over the whole document for each search and would put text in the label after ordinary hits too. A direct hit should keep clearing the label, as it does now.

The new notices belong to one particular word, so they would mislead while the reader types another one; the existing not-found message has the same weakness, although it quotes its word. I therefore clear m_searchState from the textChanged signal of m_search. I prefer textChanged to textEdited because it also covers text set by the program. A search started from the field sets its message after the text has changed, so the clearing does not swallow it.

The return value of findNext stays as it is, which matters because the handbook test expects true for "Eingabetaste" and false for "Zebrastreifen" and for blank input. The not-found wording and the cursor position after two failures also remain. A test should read the label lblHandbuchSuche after a direct hit, after a wrap in each direction and after repeating a search for a word that occurs once. It should also check that changing the text in the field empties the label. The selection after each hit is worth checking as well, since the notices must not alter where the search lands.

@@ -96,6 +96,8 @@
     });
     auto search = [this] { findNext(m_search->text()); };
     connect(m_search, &QLineEdit::returnPressed, this, search);
+    // A search message speaks of the word searched last, so it goes as soon as the word changes.
+    connect(m_search, &QLineEdit::textChanged, m_searchState, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, search);
 
     // Each shortcut is a QAction on the window with WindowShortcut context, so it fires while the
@@ -143,6 +145,9 @@
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor before = m_browser->textCursor();
+    // Stays empty after a direct hit, which clears an earlier message.
+    QString message;
     bool found = m_browser->find(text, flags);
     if (!found) {
         // Once more from the other end of the page.
@@ -154,10 +159,21 @@
         c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         m_browser->setTextCursor(c);
         found = m_browser->find(text, flags);
+
+        const QTextCursor hit = m_browser->textCursor();
+        if (!found) {
+            message = QStringLiteral("„%1“ steht nicht auf dieser Seite.").arg(text);
+        } else if (hit.selectionStart() == before.selectionStart()
+                   && hit.selectionEnd() == before.selectionEnd()) {
+            // Back at the match that was already selected: the page holds no other one.
+            message = QStringLiteral("Keine weitere Fundstelle auf dieser Seite.");
+        } else if (backwards) {
+            message = QStringLiteral("Seitenanfang erreicht, Suche am Seitenende fortgesetzt.");
+        } else {
+            message = QStringLiteral("Seitenende erreicht, Suche am Seitenanfang fortgesetzt.");
+        }
     }
-    // An empty text after a hit clears an earlier not-found message.
-    m_searchState->setText(found ? QString()
-                                 : QStringLiteral("„%1“ steht nicht auf dieser Seite.").arg(text));
+    m_searchState->setText(message);
     return found;
 }
 
